Several SG_IO cases spell out the same request setup by hand. The layout of the three scattered pieces, the inquiry for a page that does not exist, and the removal of the transfer direction are each written out in more than one case. What sets one case apart from its neighbour is therefore hard to see, and a correction to one copy can miss the others. Each of these setups should be stated once, with the cases showing only what differs. The requests sent, the labels, their order and the printed output must stay the same.

The SG_IO cases are built from a label and an optional `Change`, which is a function that takes a `Request&` and alters what the case is about. That works well while each case alters a field in its own way. It works less well for the groups where neighbouring cases share most of their setup, because each lambda then repeats the shared part in full and the distinguishing detail is buried in it.

The scattered cases show this most clearly. "three pieces", "pieces that are more" and "pieces that are less" each fill `r.pieces` with bases at `r.data.data()`, at 100 bytes past it and at 200 bytes past it. They then set `iovec_count` to 3 and point `dxferp` at the array. The only real difference is the lengths: 10, 10 and 16 in the first, 30, 30 and 16 in the second, and 10, 10 and 4 in the third.

The missing-page cases have the same trouble. Four of them set `r.block[1]` to 1 and `r.block[2]` to 0x55. The first stops there, and the other three go on to set `mx_sb_len` to 5, set `mx_sb_len` to 0, or clear `sbp`. If the page number ever has to change because some device does provide page 0x55, four places must change together. Missing one would leave a case testing a successful inquiry under a label about sense data.

The third repetition is smaller. "no direction", "no direction, no data" and "read without data" carry an identical lambda that sets `dxfer_direction` to `SG_DXFER_NONE`. The last is in a different group from the other two, so nothing tells a reader that the alteration is the same one. I give it a name as well, since a named function fits directly where a `Change` is expected.

I put the shared setups right after the `Change` alias, where `Request` is complete and before the code that uses them. `without_direction`, `use_pieces` and `ask_missing_page` are plain functions with the signature that `Change` wraps, so a case can pass one by name or call it inside its own lambda. Only `in_pieces` has to be a factory, because it needs three lengths, and it returns a `Change` that captures them by value.

Capturing by value matters there. The returned function runs after `in_pieces` has returned, so references to its parameters would dangle. The base addresses, on the other hand, must not be computed early, since they belong to the particular `Request` that the function is later given. The lambda therefore captures only the lengths and takes the addresses from `r` when it runs, exactly as the handwritten lambdas do now.

"pieces of nothing" needs care. It sets the count and `dxferp` but leaves the array alone, and that array is value-initialized, so its three entries have null bases and zero lengths. Writing it as `in_pieces(0, 0, 0)` would look tidy but would send non-null bases with zero lengths, which is a different request. That is why the two header assignments live in `use_pieces`. This case passes it alone, while `in_pieces` calls it after filling the array.

As a concrete example, "three pieces" today produces entries of 10 bytes at offset 0 of `data`, 10 bytes at offset 100 and 16 bytes at offset 200, with a count of 3. With `in_pieces(10, 10, 16)` the entries, the count and the pointer come out identical, and the total is still the 36 bytes that the comment mentions. "pieces that are less" gives 10, 10 and 4 in the same positions, so 24 bytes in total, as it does now.

For the missing page, "its sense, cut off" today ends with `block[1]` equal to 1, `block[2]` equal to 0x55 and `mx_sb_len` equal to 5. Under the new form the lambda calls `ask_missing_page` and then sets the 5, so the request has the same three values. I keep those three lambdas rather than adding a factory for the sense fields, because one of them changes a pointer and two change a length, and a single parameter would not describe both.

I leave some neighbours as they are. "pieces that are nowhere" sets the same count but a null `dxferp`, so calling `use_pieces` first would set a pointer only to overwrite it. "no such direction", "unknown direction" and "both directions" each use their own value once, and a function per value would hide the number that makes the case interesting. A table of field values for all the cases would also be possible, but it would have to describe unrelated fields and would read worse than the lambdas.

The comments move with the code they explain. The note on the page and its EVPD bit belongs to `ask_missing_page`, while the remark that the next three cases vary the room for sense stays beside the cases. The explanation of the 36, 76 and 24 byte totals stays above the first scattered call, where the lengths are now easy to add up. Since `in_pieces` takes `std::size_t` parameters, which match the type of an `iovec` length, I include `<cstddef>` directly.

What a check should pin down is that the output is line for line the same on the same node and kernel, for both open modes. The most telling lines are "pieces of nothing", where null bases must survive, the four missing-page lines, where the sense bytes show how much room was given, and "read without data", whose length of 0 must still go with `SG_DXFER_NONE`. The labels, the lengths passed and the order of the calls are unchanged, so a plain comparison of the output before and after is enough.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -159,6 +160,34 @@
 
 using Change = std::function<void(Request&)>;
 
+// What more than one case changes. Each of these is a Change, or makes one.
+
+void without_direction(Request& r) {
+    r.header.dxfer_direction = SG_DXFER_NONE;
+}
+
+// Sends the pieces as they stand. Those that no case has filled have null bases and zero lengths.
+void use_pieces(Request& r) {
+    r.header.iovec_count = 3;
+    r.header.dxferp = r.pieces.data();
+}
+
+// Three pieces of these lengths, which start 100 bytes apart in data.
+Change in_pieces(std::size_t first, std::size_t second, std::size_t third) {
+    return [=](Request& r) {
+        r.pieces = {{{r.data.data(), first},
+                     {r.data.data() + 100, second},
+                     {r.data.data() + 200, third}}};
+        use_pieces(r);
+    };
+}
+
+// Sets the EVPD bit and asks for page 0x55, which the cases take not to exist.
+void ask_missing_page(Request& r) {
+    r.block[1] = 1;
+    r.block[2] = 0x55;
+}
+
 void send(const Node& node, const char* what, std::initializer_list<std::uint8_t> block,
           int direction, unsigned length, const Change& change = {}) {
     Request request;
@@ -208,10 +237,9 @@
     inquiry("no room", {}, 0);
     inquiry("another interface", [](Request& r) { r.header.interface_id = 'Q'; });
     inquiry("no interface", [](Request& r) { r.header.interface_id = 0; });
-    inquiry("no direction", [](Request& r) { r.header.dxfer_direction = SG_DXFER_NONE; });
+    inquiry("no direction", without_direction);
     inquiry("no such direction", [](Request& r) { r.header.dxfer_direction = 7; });
-    inquiry(
-        "no direction, no data", [](Request& r) { r.header.dxfer_direction = SG_DXFER_NONE; }, 0);
+    inquiry("no direction, no data", without_direction, 0);
     inquiry("unknown direction", [](Request& r) { r.header.dxfer_direction = -5; });
     inquiry("both directions", [](Request& r) { r.header.dxfer_direction = SG_DXFER_TO_FROM_DEV; });
     inquiry("to the device", [](Request& r) { r.header.dxfer_direction = SG_DXFER_TO_DEV; });
@@ -231,52 +259,30 @@
     inquiry("queue flags", [](Request& r) { r.header.flags = 0x20; });
     inquiry("a millisecond", [](Request& r) { r.header.timeout = 1; });
     inquiry("the longest time", [](Request& r) { r.header.timeout = 0xFFFFFFFF; });
-    inquiry("three pieces", [](Request& r) {
-        // The pieces hold 10, 10 and 16 bytes, exactly the 36 of dxfer_len. The next two cases
-        // total 76 and 24 bytes.
-        r.pieces = {{{r.data.data(), 10}, {r.data.data() + 100, 10}, {r.data.data() + 200, 16}}};
-        r.header.iovec_count = 3;
-        r.header.dxferp = r.pieces.data();
-    });
-    inquiry("pieces that are more", [](Request& r) {
-        r.pieces = {{{r.data.data(), 30}, {r.data.data() + 100, 30}, {r.data.data() + 200, 16}}};
-        r.header.iovec_count = 3;
-        r.header.dxferp = r.pieces.data();
-    });
-    inquiry("pieces that are less", [](Request& r) {
-        r.pieces = {{{r.data.data(), 10}, {r.data.data() + 100, 10}, {r.data.data() + 200, 4}}};
-        r.header.iovec_count = 3;
-        r.header.dxferp = r.pieces.data();
-    });
-    inquiry("pieces of nothing", [](Request& r) {
-        r.header.iovec_count = 3;
-        r.header.dxferp = r.pieces.data();
-    });
+    // The pieces hold 10, 10 and 16 bytes, exactly the 36 of dxfer_len. The next two cases total
+    // 76 and 24 bytes.
+    inquiry("three pieces", in_pieces(10, 10, 16));
+    inquiry("pieces that are more", in_pieces(30, 30, 16));
+    inquiry("pieces that are less", in_pieces(10, 10, 4));
+    inquiry("pieces of nothing", use_pieces);
     inquiry("pieces that are nowhere", [](Request& r) {
         r.header.iovec_count = 3;
         r.header.dxferp = nullptr;
     });
     // 1025 pieces, while dxferp still points into data rather than into pieces.
     inquiry("too many pieces", [](Request& r) { r.header.iovec_count = 1025; });
-    inquiry("a page that there is not", [](Request& r) {
-        // Sets the EVPD bit and asks for page 0x55, which the label says does not exist. The next
-        // three cases vary the room given for the sense data this produces.
-        r.block[1] = 1;
-        r.block[2] = 0x55;
-    });
+    // The three cases after this one vary the room given for the sense data that it produces.
+    inquiry("a page that there is not", ask_missing_page);
     inquiry("its sense, cut off", [](Request& r) {
-        r.block[1] = 1;
-        r.block[2] = 0x55;
+        ask_missing_page(r);
         r.header.mx_sb_len = 5;
     });
     inquiry("its sense, for which there is no room", [](Request& r) {
-        r.block[1] = 1;
-        r.block[2] = 0x55;
+        ask_missing_page(r);
         r.header.mx_sb_len = 0;
     });
     inquiry("its sense, nowhere", [](Request& r) {
-        r.block[1] = 1;
-        r.block[2] = 0x55;
+        ask_missing_page(r);
         r.header.sbp = nullptr;
     });
     // Passes a null header pointer.
@@ -304,7 +310,7 @@
     read("read into too little room", 5, 2048);
     read("read into too much room", 5, 4096);
     read("read with data that are no sectors", 5, 2561);
-    read("read without data", 5, 0, [](Request& r) { r.header.dxfer_direction = SG_DXFER_NONE; });
+    read("read without data", 5, 0, without_direction);
     write("write a packet's sectors", 5, 2560);
     write("write no sector", 0, 0);
     write("write too little", 5, 2048);
